When a stream misses its PSNR threshold in the decoder comparison tests, the failure message gives only the stream name, the lowest score and, in some checks, the frame count. A forced score of 0 does not say why. Each PSNR failure should say which frame and plane scored lowest and which sample in it is furthest off. It should also say whether the stream or reference is empty or their lengths differ. A stream that yields no pictures and has an empty reference should score 0 as well. Thresholds stay as they are.

The comparison reduces a whole stream to a few numbers. For every plane it computes a PSNR value v, takes the minimum into r.worst and adds v to r.sum. The position of the plane is dropped at that moment. By the time EXPECT_GE(r.worst, 40.0) fails, the message can offer only the name and the frame count, and the check on the mean offers only the name.

For a decoder that is a poor starting point. An error confined to one plane of one frame suggests a different cause than a gradual drift, and a wrong sample's coordinates lead to a macroblock. All of this is known while the planes are being compared. The picture is handed to a callback, so I should not count on its planes remaining valid afterwards. The position therefore has to be recorded inside the callback.

The second weakness is the forced zero. The present condition, at != ref.size() || data.empty(), sets r.worst to 0 for an unreadable stream, a missing reference and a differing frame count alike. That zero looks the same as a real score of 0 dB. The reader has to work out by hand which case applies, although the function holds the values that tell them apart.

The condition also has a small hole. If the stream has data but yields no picture, and the reference is empty too, then at and ref.size() are both 0 and nothing is forced. r.worst keeps its starting value of 1e9, which satisfies both the 40.0 and the 56.0 bound. The library test still fails on its mean, because 0 divided by 1 is below 45.0, but the test with the exact transform has no mean check. Treating an empty reference as a mismatch of its own closes this hole. It cannot break a stream that passes both tests today, because the mean check already requires at least one compared plane.

I keep the details in a small WorstPlane record inside Psnr: frame, component, measured value, and the coordinates and two values of the sample furthest off. The measured value needs its own field because r.worst may later be overwritten with 0, and the message should still show what the lowest plane really scored. Printing a line for every plane below the threshold would be the obvious alternative, but a stream that drifts would then flood the output. One plane per stream is enough to begin an investigation.

The search for the largest difference is a separate pass instead of an extension of psnr. It runs only when a plane becomes the new minimum, so most planes should not need it, and psnr keeps its single job of returning a score. The comparison is strict in both places: among equally bad planes the first one is reported, and among equally wrong samples the first in raster order. The earliest fault is usually the useful one in a predictive codec, since later frames may inherit it.

Take a 16 by 16 picture in 4:2:0 whose U plane is 8 by 8 and has one sample, at (5, 2), decoded as 168 where the reference has 128, with everything else identical. The squared error is 1600, the mean is 25, and the score is about 34.15 dB. The present message ends in "(frames: 1)". The new one adds that the lowest plane is U of frame 0 at that score, and that sample (5, 2) is 168 instead of 128.

For the length case, suppose the reference holds three such frames, 1152 bytes, and the decoder outputs two that match exactly. Today r.worst is 0 and the text says only "(frames: 2)". With the change r.worst is still 0, but the message states that 768 bytes of planes were decoded while the reference holds 1152. The lowest plane is then Y of frame 0 at 99 dB, and no sample is named because none differs.

A plane that runs past the end of the reference has nothing to be compared with, so the sample search must be skipped there or it would read out of bounds. Such a plane still scores 0 dB and is named by frame and component. The search must also run before at advances by n, otherwise it would look at the following plane. Frame numbers are r.frames - 1, which relies on the counter being raised before the plane loop starts. If no plane is compared at all, the frame stays at -1 and that part of the text is left out.

Every threshold keeps its value, and both score checks in the library test as well as the one in the exact test use the same description. The text is built only from values that compare returns, so it has no influence on a result. The existing streams already pin down the scores, and the one verdict that gets stricter is the empty reference without pictures.

@@ -82,11 +82,24 @@
     return ZubStatusOk;
 }
 
+// The plane of a stream with the lowest PSNR, and the sample in it furthest from the reference.
+struct WorstPlane {
+    // frame counts from 0 in output order, and -1 means that no plane was compared; component is
+    // 0 for Y, 1 for U and 2 for V.
+    int frame = -1, component = 0;
+    double db = 0;
+    int x = 0, y = 0, decoded = 0, expected = 0;
+};
+
 struct Psnr {
     // worst starts far above any PSNR so the first plane replaces it; sum / count gives the mean
     // over planes.
     double worst = 1e9, sum = 0;
     int count = 0, frames = 0;
+    // Its db keeps the measured value when a mismatch forces worst to 0.
+    WorstPlane worstPlane;
+    // Why worst was forced to 0; empty when it was not.
+    std::string mismatch;
     std::string error;
 };
 
@@ -101,6 +114,31 @@
     // Identical planes would divide by zero, so they score 99 dB; a mean squared error of 1 gives
     // 10 log10(65025), about 48.1 dB.
     return se == 0 ? 99.0 : 10 * std::log10(255.0 * 255.0 * w * h / se);
+}
+
+// Stores the first sample with the largest difference in p; the planes are given as to psnr.
+void locateLargestDifference(WorstPlane& p, const uint8_t* a, int stride, const uint8_t* b, int w, int h) {
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const int decoded = a[y * stride + x], expected = b[y * w + x];
+            if (std::abs(decoded - expected) <= std::abs(p.decoded - p.expected)) continue;
+            p.x = x, p.y = y;
+            p.decoded = decoded, p.expected = expected;
+        }
+}
+
+// Where a comparison scored lowest and why it was forced to 0, for the failure messages.
+std::string describe(const Psnr& r) {
+    std::string s = " (frames: " + std::to_string(r.frames);
+    if (!r.mismatch.empty()) s += "; " + r.mismatch;
+    const WorstPlane& p = r.worstPlane;
+    if (p.frame >= 0)
+        s += std::string("; lowest: ") + "YUV"[p.component] + " of frame " + std::to_string(p.frame) + " at " +
+             std::to_string(p.db) + " dB";
+    if (p.decoded != p.expected)
+        s += ", sample (" + std::to_string(p.x) + ", " + std::to_string(p.y) + ") is " + std::to_string(p.decoded) +
+             " instead of " + std::to_string(p.expected);
+    return s + ")";
 }
 
 // Decodes the stream and compares every plane of every frame with the
@@ -118,9 +156,18 @@
             for (int p = 0; p < 3; ++p) {
                 const size_t n = static_cast<size_t>(pic.width[p]) * pic.height[p];
                 // A plane that runs past the end of the reference scores 0 dB.
+                const bool inReference = at + n <= ref.size();
                 const double v =
-                    at + n <= ref.size() ? psnr(pic.plane[p], pic.stride[p], ref.data() + at, pic.width[p], pic.height[p])
-                                         : 0.0;
+                    inReference ? psnr(pic.plane[p], pic.stride[p], ref.data() + at, pic.width[p], pic.height[p]) : 0.0;
+                if (v < r.worst) {
+                    r.worstPlane = WorstPlane();
+                    r.worstPlane.frame = r.frames - 1;
+                    r.worstPlane.component = p;
+                    r.worstPlane.db = v;
+                    if (inReference)
+                        locateLargestDifference(r.worstPlane, pic.plane[p], pic.stride[p], ref.data() + at, pic.width[p],
+                                                pic.height[p]);
+                }
                 at += n;
                 r.worst = std::min(r.worst, v);
                 r.sum += v;
@@ -133,9 +180,14 @@
     } catch (const mpeg2dec::DecodeError& e) {
         r.error = e.what();
     }
-    // A reference not used up exactly (a differing frame count) or an empty stream forces worst to
-    // 0, failing the thresholds.
-    if (at != ref.size() || data.empty()) r.worst = 0;
+    // An empty stream, an empty reference or one not used up exactly (a differing frame count)
+    // forces worst to 0, failing the thresholds.
+    if (data.empty()) r.mismatch = "the stream is missing or empty";
+    else if (ref.empty()) r.mismatch = "the reference is missing or empty";
+    else if (at != ref.size())
+        r.mismatch = "decoded " + std::to_string(at) + " bytes of planes, the reference holds " +
+                     std::to_string(ref.size());
+    if (!r.mismatch.empty()) r.worst = 0;
     return r;
 }
 
@@ -143,8 +195,8 @@
     for (const char* name : kStreams) {
         const Psnr r = compare(name, mpeg2dec::Decoder::libraryIdct());
         EXPECT_EQ(r.error, "") << name;
-        EXPECT_GE(r.worst, 40.0) << name << " (frames: " << r.frames << ")";
-        EXPECT_GE(r.sum / std::max(r.count, 1), 45.0) << name;
+        EXPECT_GE(r.worst, 40.0) << name << describe(r);
+        EXPECT_GE(r.sum / std::max(r.count, 1), 45.0) << name << describe(r);
     }
 }
 
@@ -155,7 +207,7 @@
         const Psnr r = compare(name, exact);
         EXPECT_EQ(r.error, "") << name;
         // A higher bound than with the library IDCT, since only the transform differs.
-        EXPECT_GE(r.worst, 56.0) << name << " (frames: " << r.frames << ")";
+        EXPECT_GE(r.worst, 56.0) << name << describe(r);
     }
 }
 
